When a starter chart test fails, the output does not say why. If a chart gives no grid, only a false condition is reported, although the engine may have shown a message naming the cause. If the shipped chart system departs from the table, nothing points to the chart or column concerned. Failures should report the periods used, the messages shown, the first difference found, and how to regenerate the shipped file. What passes or fails must stay the same.

The loop over the charts prepares and builds each one under ASSERT_NO_THROW and then asserts chart.has_grid(). The two no-throw checks look as if they would catch a broken formula, but they do not: ver_zsd_chart::prepare answers a formula that does not compile or raises with one message and an empty picture. The first check to notice is therefore ASSERT_TRUE(chart.has_grid()), which can only report that a value is false. An unknown period or a window that ends before it starts gives the same empty picture with no message at all, so these causes look identical in the failure.

The comparison of the shipped file has a similar weakness. tgrid_admin is a plain struct with a defaulted equality and no stream output, so EXPECT_EQ can say that the two systems differ, but it prints nothing readable about which chart or column differs. The byte comparison before it also does not mention the remedy, which stands only in the comment above the test.

For the missing grid I use message_log, which already collects what show_message receives during its lifetime. I create one per chart inside the loop, so the texts in a failure belong to that chart and not to an earlier one. The failure text also gives from and to, because the silent cases depend on the window. Requiring an empty message list would be a new check rather than a better diagnosis, so I leave that out. Whether the log takes messages away from some other output during the test probably does not matter here, since it exists for exactly this use.

For the chart system I prefer a small function that walks both systems over a stream operator for tgrid_admin. An operator would print both systems in full and leave the reader to compare them by eye. The walk covers the charts that both systems have and, within each, the columns that both have. It returns at the first unequal column, with the index and the caption from the table. If the common columns agree but the charts do not, the cause must be the column count, name, class or bln_tjq. If all common charts agree, only the class names or the number of charts remain, and the text gives both chart counts.

Take a chart with one formula that does not compile. Today the assertion reports has_grid() as false and expected true. With the change it also prints the two periods and "messages shown:" followed by the engine's text in brackets; for an unknown period it prints "no message shown" instead. Or take a file with three charts equal to the first three of a table that holds four: the added text is "class names or chart count: 3 charts in the file, 4 in the table".

GoogleTest evaluates the streamed text only when a check fails, so first_difference never runs on equal systems and passing runs do no extra comparison. The conditions themselves are unchanged: the bytes and the parsed systems are still compared for equality, and the grid is still required. The two helpers are used only in failure texts, so I do not add a separate test for them. Both loops check both sizes, so a shorter file or a shorter column list cannot lead to an access past the end.

@@ -15,6 +15,30 @@
 int32_t eight_pixels_a_byte(const std::string& s) {
     return 8 * static_cast<int32_t>(s.size());
 }
+
+// The messages shown while one chart was prepared and built, for a failed check.
+std::string shown(const message_log& messages) {
+    std::string all = messages.texts.empty() ? "no message shown" : "messages shown:";
+    for (const std::string& text : messages.texts)
+        all += " [" + text + "]";
+    return all;
+}
+
+// Where the file's chart system first departs from the table, for a failed check.
+std::string first_difference(const tgrid_admin& file, const tgrid_admin& table) {
+    for (size_t i = 0; i < file.charts.size() && i < table.charts.size(); ++i) {
+        const tgrid_item& f = file.charts[i];
+        const tgrid_item& t = table.charts[i];
+        const std::string where = "chart " + std::to_string(i) + " " + t.str_grid_mm;
+        for (size_t k = 0; k < f.columns.size() && k < t.columns.size(); ++k)
+            if (f.columns[k] != t.columns[k])
+                return where + ", column " + std::to_string(k) + " " + t.columns[k].str_caption;
+        if (f != t)
+            return where + ": column count, name, class or bln_tjq";
+    }
+    return "class names or chart count: " + std::to_string(file.charts.size()) +
+           " charts in the file, " + std::to_string(table.charts.size()) + " in the table";
+}
 } // namespace
 
 // The shipped file is generated from the table: build/tools/write_starter_charts data/save
@@ -23,9 +47,11 @@
     const std::string written = folder.file("save/" + starter_chart_file_name());
     write_vergrid_file(written, starter_chart_system(), {0});
     EXPECT_EQ(read_file_bytes(source_data_path("save/" + starter_chart_file_name())),
-              read_file_bytes(written));
-    EXPECT_EQ(read_vergrid_file(source_data_path("save/" + starter_chart_file_name())),
-              starter_chart_system());
+              read_file_bytes(written))
+        << "to regenerate the file: build/tools/write_starter_charts data/save";
+    const tgrid_admin shipped = read_vergrid_file(source_data_path("save/" + starter_chart_file_name()));
+    const tgrid_admin table = starter_chart_system();
+    EXPECT_EQ(shipped, table) << first_difference(shipped, table);
 }
 
 TEST(starter_charts, every_chart_builds_on_the_keno_history) {
@@ -40,10 +66,12 @@
     for (const tgrid_item& def : system.charts) {
         SCOPED_TRACE(def.str_grid_mm);
         EXPECT_EQ(def.class_index, 0);
+        // A failing formula does not throw: it shows a message and leaves the picture empty.
+        message_log messages;
         ver_zsd_chart chart;
         ASSERT_NO_THROW(chart.prepare(&def, from, to));
         ASSERT_NO_THROW(chart.build({1400, 900, 20, eight_pixels_a_byte}));
-        ASSERT_TRUE(chart.has_grid());
+        ASSERT_TRUE(chart.has_grid()) << "periods " << from << " to " << to << ": " << shown(messages);
         ASSERT_EQ(chart.columns().size(), def.columns.size());
         // Each column's first period row holds something: a ball, a text or a list.
         const t_s_grid& g = chart.grid();
